Several shell tests read menus with their own hand-written loops over the actions: they collect entry texts, search for a submenu by title, or pick out the recent files. The two submenu searches even differ in what they check. The loops hide what each test is really about, and the one existing helper reads a frame's menu bar only. Make these tests say directly which menu they look at and what it should contain, with one consistent way to find a submenu. All present checks must stay and expect the same texts in the same order.

The tests need three things from a menu: the texts of its entries in order, the submenu behind a title, and the texts of the recent files. Today only the first has a helper, `menuTitles`, and it takes a `QMainWindow*` and goes straight to `menuBar()`. It therefore cannot serve a `QMenu`, and the Window menu test repeats the same loop by hand under the name `items`.

The submenu search is written out twice. Both places start from a null `QMenu*`, loop over the actions, assign inside the loop and verify the pointer afterwards. The search for "&New" requires `action->menu() != nullptr` as well as the matching text, while the search for "&Help" compares the text only. The difference has no purpose that I can see: an entry without a submenu leaves the pointer null in both cases, and the following `QVERIFY` fails.

The cause is that the helper is tied to the frame and not to the thing that owns the actions. `QMenu` and `QMenuBar` both derive from `QWidget`, and `QWidget::actions()` is where the list comes from. A helper that takes a `const QWidget*` covers both without an overload or a template. So I generalise `menuTitles` into `actionTexts`, and the menu bar check passes `frame->menuBar()` explicitly.

For the search I add `submenu`, which returns the menu of the entry with the given title, or `nullptr`. It keeps the stricter condition from the "&New" search. An early return replaces the pointer that is assigned in the loop, so the call sites become a single initialisation. I considered `std::find_if`, but the caller would still have to compare with the end iterator and then fetch the menu, which is no shorter than the loop it replaces.

The recent-files loop is used once, so a helper for it is less obviously worthwhile. I still move it, because the rule it rests on, that only recent-file entries carry data, is knowledge about the File menu and not about what `openedFilesBecomeRecent` checks. With the name `recentFileTexts` and the rule in its comment, the test reads as a list and its expected value. A filter parameter on `actionTexts` would be the alternative, but the two plain callers gain nothing from it, and the lambda would put the detail back into the test.

Take the Window menu with the two entries "&1 Bay 1 && 2.ml*" and "&2 second.ml". The present loop appends `action->text()` for each entry and gives exactly those two strings. `actionTexts(windowMenu)` gives the same two in the same order, since it also appends the raw text. The doubled '&' and the trailing '*' matter here, so the helper must not strip mnemonics or otherwise tidy the text.

For the search, take a File menu with one entry "&New" that has a submenu. The present loop sets `newMenu` to that submenu and runs on to the end; `submenu(frame->fileMenu(), QStringLiteral("&New"))` returns it at once. If "&New" is a plain action without a submenu, both give null. The only input where they differ is a menu with two submenus of the same title: the present loop keeps the last one and the new function returns the first. Neither the File menu nor the menu bar should hold such a pair, and the menu bar check already expects "&Help" exactly once in its list.

Timing needs some care. The File and Window menus are read right after `aboutToShow` is emitted, because they are probably filled only then. I leave those emits in the tests and keep the helpers free of side effects. A helper that emitted the signal itself would also do so for a menu that does not need it, and `submenu` is called on the menu bar too, which has no such signal. Each call therefore stays directly after its emit, where the loop stands now.

A failed search must still stop the test before the pointer is used. `QVERIFY` inside a helper would return from the helper only, and it does not fit a function that returns a value. So `submenu` reports failure through `nullptr`, and the `QVERIFY(newMenu != nullptr)` and `QVERIFY(helpMenu != nullptr)` lines stay in the test bodies. That also keeps the reported failure line inside the test that failed.

No new case is needed, because the existing checks pin the helpers down. The menu bar comparison and the Window menu comparison cover `actionTexts` on both widget kinds, the "&New" and "&Help" lookups cover `submenu` on both, and the comparison with "&1 " and "&2 " before the file paths covers `recentFileTexts`, including that entries without data are left out. `QMenu` and `QMenuBar` are already used here, so I expect no new include.

@@ -61,13 +61,35 @@
     return type;
 }
 
-// Menu titles are returned in menu bar order, with their '&' markers.
-QStringList menuTitles(QMainWindow* frame)
-{
-    QStringList titles;
-    for (QAction* action : frame->menuBar()->actions())
-        titles << action->text();
-    return titles;
+// The texts of a menu's or menu bar's entries, in their order and with their '&' markers.
+QStringList actionTexts(const QWidget* menu)
+{
+    QStringList texts;
+    for (QAction* action : menu->actions())
+        texts << action->text();
+    return texts;
+}
+
+// The submenu a menu or menu bar has under the title ('&' marker included), or none.
+QMenu* submenu(const QWidget* menu, const QString& title)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->menu() != nullptr && action->text() == title)
+            return action->menu();
+    }
+    return nullptr;
+}
+
+// The texts of the recent files in a File menu. Only their entries carry data, which
+// separates them from the menu's fixed commands.
+QStringList recentFileTexts(const QMenu* fileMenu)
+{
+    QStringList texts;
+    for (QAction* action : fileMenu->actions()) {
+        if (action->data().isValid())
+            texts << action->text();
+    }
+    return texts;
 }
 
 // Whether the widget (or a parent it passes the drag to) takes the dragged data
@@ -194,7 +216,8 @@
     QVERIFY(qobject_cast<CMainFrame*>(frame) != nullptr);
     QVERIFY(frame->isVisible());
     // The standard configuration document type makes the first frame.
-    QCOMPARE(menuTitles(frame), (QStringList{"&File", "&View", "&rackPilot", "&Options", "&Window", "&Help"}));
+    QCOMPARE(actionTexts(frame->menuBar()),
+             (QStringList{"&File", "&View", "&rackPilot", "&Options", "&Window", "&Help"}));
     QVERIFY(frame->windowTitle().endsWith(QStringLiteral(" - rigTender")));
     // At least four labels are expected, which are taken to be the status bar's panes.
     QCOMPARE(frame->findChildren<QLabel*>().size() >= 4, true);
@@ -221,11 +244,7 @@
     // The File menu fills in its entries on aboutToShow, so the signal is emitted before searching
     // for the New submenu.
     emit frame->fileMenu()->aboutToShow();
-    QMenu* newMenu = nullptr;
-    for (QAction* action : frame->fileMenu()->actions()) {
-        if (action->menu() != nullptr && action->text() == QStringLiteral("&New"))
-            newMenu = action->menu();
-    }
+    QMenu* newMenu = submenu(frame->fileMenu(), QStringLiteral("&New"));
     QVERIFY(newMenu != nullptr);
     // The stand-in first, then the standard types in their registration order.
     QCOMPARE(newMenu->actions().size(), qsizetype(m_app->documentTypes().newMenuTypes().size()));
@@ -262,9 +281,7 @@
     QMenu* windowMenu = frame->findChild<QMenu*>(QStringLiteral("windowMenu"));
     QVERIFY(windowMenu != nullptr);
     emit windowMenu->aboutToShow();
-    QStringList items;
-    for (QAction* action : windowMenu->actions())
-        items << action->text();
+    const QStringList items = actionTexts(windowMenu);
     // Items are numbered in frame order. The '&' in "Bay 1 & 2.ml" is doubled so it shows as text
     // rather than marking a mnemonic, and the modified frame ends in '*'.
     QCOMPARE(items, (QStringList{QStringLiteral("&1 Bay 1 && 2.ml*"), QStringLiteral("&2 second.ml")}));
@@ -291,12 +308,7 @@
 
     CDocFrame* frame = m_app->frames().front();
     emit frame->fileMenu()->aboutToShow();
-    QStringList recent;
-    // Only recent-file entries carry data, which separates them from the menu's fixed commands.
-    for (QAction* action : frame->fileMenu()->actions()) {
-        if (action->data().isValid())
-            recent << action->text();
-    }
+    const QStringList recent = recentFileTexts(frame->fileMenu());
     QCOMPARE(recent, (QStringList{QStringLiteral("&1 ") + first, QStringLiteral("&2 ") + second}));
 
     // A file that can no longer be opened leaves the list.
@@ -440,11 +452,7 @@
     QVERIFY(help != nullptr);
     QCOMPARE(help->text(), QStringLiteral("&Help Topics"));
     QCOMPARE(help->shortcut(), QKeySequence(Qt::Key_F1));
-    QMenu* helpMenu = nullptr;
-    for (QAction* menu : frame.menuBar()->actions()) {
-        if (menu->text() == QStringLiteral("&Help"))
-            helpMenu = menu->menu();
-    }
+    QMenu* helpMenu = submenu(frame.menuBar(), QStringLiteral("&Help"));
     QVERIFY(helpMenu != nullptr);
     QCOMPARE(helpMenu->actions().front(), help);
     // A frame without a topic of its own shows the contents.
